Tidy up how the display manager starts its two timers, the panel time-out and the network client's keep-alive. Today startTimeout and restartKeepAlive each spell out the same sequence: kill the old timer if one runs, set a new one, store its id. Missing a step in either copy would leave a stray timer firing. The sequence should be stated once, with timer behaviour and trace output unchanged.

DisplayState keeps two timer ids, timeoutTimer and keepAliveTimer, where 0 means that no timer runs. Starting either one takes three steps in a fixed order: kill the old timer if its id is nonzero, call SetTimer, and store the id it returns. startTimeout does this with its own nonzero test, and restartKeepAlive does it by calling stopKeepAlive first. The reason for the order is explained only in restartKeepAlive, although it applies equally to startTimeout: if the old id were overwritten, the old timer would go on firing unrecognized. The local setTimer helper only returns the id, so each caller has to remember the kill and the assignment.

I put the nonzero test into killTimer and replace the local setTimer with restartTimer, which takes the id by reference, kills the old timer and stores the new id. killTimer already takes the id by reference in order to zero it, so this follows a pattern the code has. Keeping setTimer and only moving the test would still leave the order to each caller. A timer class that owns its id would have to change the type of the DisplayState fields, which the message loop also compares with WM_TIMER ids, and that is too much for this purpose.

Take a panel time-out of 30 seconds. With timeoutTimer at 0, the present startTimeout skips the kill and asks for 30000 milliseconds; restartTimer does the same, because killTimer returns at once for 0. With timeoutTimer at 77, both forms kill 77, zero the field and then store the new id. For the keep-alive, both forms request id 919191 with a period of 180000 milliseconds, after killing any timer whose id is stored. The trace lines come after the assignment, so they still show the new id.

The edge cases stay as they are. If SetTimer fails and returns 0, the field holds 0, which correctly reads as not running. stopKeepAlive may be called when no keep-alive runs, and the test inside killTimer covers that, so no KillTimer call goes out for id 0. The id must be zeroed after the kill and not before, since the kill needs its value. A WM_TIMER that is already queued for the old id no longer matches the stored one, as today. startTimeout is also called directly for a panel's first display, not only through restartTimeout, so it must keep killing the old timer itself.

The comments about the order and about SetTimer ignoring the requested id move to restartTimer, where they hold for both timers. The note on the largest interval stays in startTimeout, because the multiplication by 1000 happens there. No signature that other code uses changes. A test should pin down that starting either timer twice gives one kill of the first id followed by one set, that a start from 0 gives no kill, and that stopKeepAlive called twice kills only once.

@@ -26,16 +26,21 @@
 constexpr std::int32_t kKeepAliveRequestedId = 919191;
 constexpr std::int32_t kKeepAliveMilliseconds = 180000;
 
-// The stored id is zeroed through the reference, so a WM_TIMER still in the queue no longer
-// matches in runtimeTimer.
+// Kills the timer if it runs. The stored id is zeroed through the reference, so a WM_TIMER still
+// in the queue no longer matches in runtimeTimer.
 void killTimer(DisplayState& s, std::int32_t& id) {
+  if (id == 0) return;
   win::killTimer(s.block(), 0, id);
   id = 0;
 }
 
-// SetTimer with no window ignores the requested id: the id it returns is the one to compare.
-std::int32_t setTimer(DisplayState& s, std::int32_t requested, std::int32_t milliseconds) {
-  return win::setTimer(s.block(), 0, requested, milliseconds, nullptr);
+// Starts the timer anew and stores its id. The old timer goes first, or its id would be
+// overwritten and it would go on firing unrecognized. SetTimer with no window ignores the
+// requested id: the id it returns is the one to compare.
+void restartTimer(DisplayState& s, std::int32_t& id, std::int32_t requested,
+                  std::int32_t milliseconds) {
+  killTimer(s, id);
+  id = win::setTimer(s.block(), 0, requested, milliseconds, nullptr);
 }
 
 }  // namespace
@@ -67,9 +72,8 @@
 void startTimeout(DisplayState& s, int step) {
   const std::optional<PanelTimeout> t = panelTimeout(s);
   if (!t || t->seconds <= 0) return;
-  if (s.timeoutTimer != 0) killTimer(s, s.timeoutTimer);  // one time-out at a time
   // Five digits allow at most 99999 seconds, or 99,999,000 milliseconds, which fits in 32 bits.
-  s.timeoutTimer = setTimer(s, 0, t->seconds * 1000);
+  restartTimer(s, s.timeoutTimer, 0, t->seconds * 1000);
   s.trace.line("Timer Requested1(sec/Type/LOC/name", TraceValue::number(t->seconds),
                TraceValue::text(std::string_view(&t->type, 1)), TraceValue::number(step),
                nameValue(s.active.name), TraceValue::hex(s.timeoutTimer));
@@ -93,16 +97,13 @@
 }
 
 void restartKeepAlive(DisplayState& s) {
-  // The old timer goes first, or its id would be overwritten and it would go on firing
-  // unrecognized.
-  stopKeepAlive(s);
-  s.keepAliveTimer = setTimer(s, kKeepAliveRequestedId, kKeepAliveMilliseconds);
+  restartTimer(s, s.keepAliveTimer, kKeepAliveRequestedId, kKeepAliveMilliseconds);
   s.trace.line("KA-Timer Requested (sec/Type/id", TraceValue::number(kKeepAliveMilliseconds / 1000),
                TraceValue::text(kind::kKeepAlive), TraceValue::hex(s.keepAliveTimer));
 }
 
 void stopKeepAlive(DisplayState& s) {
-  if (s.keepAliveTimer != 0) killTimer(s, s.keepAliveTimer);
+  killTimer(s, s.keepAliveTimer);
 }
 
 void keepAliveTick(DisplayState& s) {
